The restart tests do not prove enough about the next game. They expect score and time limit at their starting values, but the late game they set up never changes either on purpose. Only one old block is followed, and only from the pause. The kept items are checked in their slots, not in effect. No test restarts a game that itself came from a restart. Please make the late game differ where a restart has to reset it, follow the whole old tower from both pop-ups, and cover a second restart on the same screen, so that leftovers from an earlier game are caught.

The restart tests rest on two helpers. `MakeTheGameLate` spoils the running game, and `ExpectAFreshGame` states what must hold once the next one begins. A check in the second helper is only worth something if the first helper, or the test itself, has moved that value away from its default. So I start by comparing the two.

`MakeTheGameLate` skips 45000 ms of play, sets the combo total to 7, the full-feed count to 3 and the combo count to 2, asks for a phase block and adds a new quest. Each of these can expose a restart that forgets to reset it. The score and the time limit are different: `ExpectAFreshGame` wants a score of 0 and a limit of `GameClock::kGameMs`, yet nothing in that setup touches either one deliberately.

The time limit shows the problem clearly. A game starts with 90000 ms, and the late game keeps 90000 ms because no time is added. After the restart the test expects 90000 ms. A restart that never resets the limit would therefore pass. If the late game gets 5000 ms more, its limit is 95000 ms, and only a real reset brings 90000 ms back.

The score needs more care, because the result pop-up probably reacts to a score above the stored record, and the header speaks of a new-record pop-up. I do not want the result path to depend on which pop-up comes up. I therefore set the score to 4200 and the coins to 6 only on the pause path, after the pause has settled. The director is paused then, so no play update runs between setting the figures and pressing restart.

Coins are not checked at all today, although `GetCoin` is documented as the coins won in this game. `ExpectAFreshGame` should expect 0 coins beside the score. The clock's last sample belongs there too: `GameClock::Reset` promises samples as at the start, so the elapsed time should read 0 and the time left 90000 ms. The timer samples only while playing, and the restarted game is still in its ready state at that point.

The old tower is the next weak spot. The pause test retains the one block at index 5 and checks that it has lost its parent and its body. The result test follows no block at all. Retaining every block of the tower costs little, and it would reveal a teardown that misses the first or the last entry. The list must not be empty, or the loop over it would prove nothing, so I assert that first.

The references have to be taken before the pop-up opens, while the blocks still stand in the tower. If a merge removes one of them in the meantime, it still ends up without parent and body, because removal goes through `DestroyBlock`. The references are released when the helper returns, well before the fixture tears anything down.

For the kept items, the tests compare the four slot codes. That shows the inventory survives, but not that the next game uses it. `EquipItems` sets the flags of a game from the equipped items, and `IsAttackShield` reads the flag that belongs to `ITEM_ASHIELD`. Checking it once the new game is playing covers the effect as well as the storage. That the item and the flag belong together is my reading of the names and of the header's comments.

The result test already waits for the new game to play and sees its clock fall over 60 frames. The pause test only waits for the playing state. I want one shared check for both, and it should also look at how much time the new game starts with. The "go" picture lasts half a second, so an exact 90000 ms would be brittle. A time left above 88000 ms and at most 90000 ms leaves room for that, and it still fails if the skipped 45000 ms leak into the new game.

The last gap is repetition. Each restart in these tests follows a game that was started on a new screen. Something that piles up with every game, or a pop-up that leaves the screen half paused, might only show on the second restart. So one test should play, restart from the result, play the new game until it is late, and restart again from the pause. After each restart it should also confirm that the game manager still points to the same play screen.

I choose that order on purpose. The first half repeats the situation the result test already sets up, and the second half uses the pause, which does not depend on the final score. Going the other way would compute a result for a second game whose tower came from a different point in the random sequence, and that brings the record question back for no extra coverage.

Three tests now need the same sequence of spoiling the game, opening a pop-up, pressing restart and checking. Writing it out three times would invite the kind of difference seen today, where the pause test has an old-block check and the result test has none. One helper with a pause-or-result switch keeps the paths equal. The result test's expectation that `ResultLayer` is the top pop-up moves into it, still read before the button is pressed. The expected slots also get a single definition, which the main-menu test shares.

Fatal assertions in helpers only leave the helper, not the test. In a chain that matters: if the pause never settles, the next step would look up a button that may not be there. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops at the first broken step and reports that one rather than a confusing consequence.

Two things I leave alone. The pending merge, removal, destruction and insertion lists are still only expected to be empty; filling them by hand would tie this file to their container types, and a natural merge depends on how the blocks happen to lie. The pause pressed during the slide also keeps its own check in the pause test. All existing expectations stay, either in place or inside the shared helpers, and no production code has to change.

@@ -30,6 +30,10 @@
             Items()->AddItem(&item);
         }
     }
+    /// The slots as EquipTwo fills them.
+    static std::vector<int> BothItems() {
+        return {ITEM_ASHIELD, ITEM_ECOMBO, ITEM_NONE, ITEM_NONE};
+    }
     std::vector<int> Slots() {
         std::vector<int> codes;
         for (int i = 0; i < Inventory::kSlotCount; ++i)
@@ -53,6 +57,19 @@
             },
             300));
     }
+    using Blocks = std::vector<engine::RefPtr<Block>>;
+
+    /// The tower's blocks, kept alive to see that they leave the screen.
+    Blocks HoldTower() { return Blocks(Tower().begin(), Tower().end()); }
+    /// Every one of `blocks` has left the screen and the physics world.
+    void ExpectGone(const Blocks& blocks) {
+        ASSERT_FALSE(blocks.empty());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blocks[i]->getParent(), nullptr);
+            EXPECT_EQ(blocks[i]->GetBody(), nullptr);
+        }
+    }
     /// The screen's children of class T.
     template <class T>
     int CountChildren() {
@@ -71,7 +88,10 @@
         EXPECT_EQ(Access::FullFeedCount(play_), 0);
         EXPECT_EQ(play_->GetComboCount(), 0);
         EXPECT_EQ(play_->GetGameScore(), 0);
+        EXPECT_EQ(play_->GetCoin(), 0);
         EXPECT_EQ(Clock().GetTimeLimitMs(), GameClock::kGameMs);
+        EXPECT_EQ(Clock().GetElapsedMs(), 0u);
+        EXPECT_EQ(Clock().GetMsLeft(), GameClock::kGameMs);
         EXPECT_FALSE(play_->IsBestScore());
         EXPECT_EQ(CountChildren<EnemyAnimationCache>(), 1);  // one pair of animals
         EXPECT_EQ(Dump("play.enemies.length").asInt(), 2);
@@ -94,25 +114,52 @@
         SkipPlayTime(45000);
         frames(70);  // the second mark takes the skipped time
         ASSERT_GE(Clock().GetPlayTimeMark(), 45000u);
+        Clock().AddTimeLimitMs(5000);  // time won in this game, not in the next
         Access::ComboTotal(play_) = 7;
         Access::FullFeedCount(play_) = 3;
         Access::ComboCount(play_) = 2;
         Pending().phaseBlockWanted = true;  // earned by this game, not by the next
         QuestManager::Instance()->AddNewQuestCount();
     }
+
+    /// Makes the running game late and restarts it from the pause or from the result pop-up.
+    /// The next game must be a fresh one with the same items and no block of the old tower.
+    void RestartALateGame(bool fromPause) {
+        ASSERT_NO_FATAL_FAILURE(MakeTheGameLate());
+        const Blocks old = HoldTower();
+        if (fromPause) {
+            ASSERT_NO_FATAL_FAILURE(OpenPause());
+            // Set while the director is paused: the game given up had won something.
+            Access::GameScore(play_) = 4200;
+            Access::CoinCount(play_) = 6;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenResult());
+            EXPECT_EQ(Dump("play.popup.top").asString(), "ResultLayer");
+        }
+        TapNode(Named(fromPause ? "pauseRestart" : "resultRestart"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshGame());
+        ExpectGone(old);
+        EXPECT_EQ(Slots(), BothItems());
+    }
+
+    /// The new game (with the items of EquipTwo) runs on to the playing state with its whole
+    /// time before it and the attack shield at work, and its clock runs.
+    void ExpectTheNewGameRuns() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_PLAYING; }, 600));
+        const long long timeLeft = Clock().GetMsLeft();
+        EXPECT_LE(timeLeft, GameClock::kGameMs);
+        EXPECT_GT(timeLeft, GameClock::kGameMs - 2000);  // "go" itself may take some time
+        EXPECT_TRUE(play_->IsAttackShield());
+        frames(60);
+        EXPECT_LT(Clock().GetMsLeft(), timeLeft);
+    }
 };
 
 TEST_F(RestartTest, RestartFromThePauseStartsAFreshGameAndKeepsTheItems) {
     EquipTwo();
     StartPlaying();
-    MakeTheGameLate();
-    engine::RefPtr<Block> old(Tower()[5]);  // kept alive to see that it left the screen
-    OpenPause();
-    TapNode(Named("pauseRestart"));
-    ExpectAFreshGame();
-    EXPECT_EQ(old->getParent(), nullptr);
-    EXPECT_EQ(old->GetBody(), nullptr);
-    EXPECT_EQ(Slots(), (std::vector<int>{ITEM_ASHIELD, ITEM_ECOMBO, ITEM_NONE, ITEM_NONE}));
+    ASSERT_NO_FATAL_FAILURE(RestartALateGame(true));
 
     // The pop-up slides away over the new game, which then runs on to "go"; pause pressed
     // meanwhile is refused and leaves the new game as it was.
@@ -128,8 +175,7 @@
     EXPECT_EQ(play_->GetPauseLayer(), nullptr);
     EXPECT_EQ(play_->getChildByTag(102), nullptr);
     EXPECT_FALSE(Director()->isPaused());
-    EXPECT_TRUE(
-        RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_PLAYING; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNewGameRuns());
     OpenPause();  // and pause works again
     EXPECT_EQ(State(), PauseState::Instance());
 }
@@ -137,23 +183,29 @@
 TEST_F(RestartTest, RestartFromTheResultStartsAFreshGameAndLetsItRun) {
     EquipTwo();
     StartPlaying();
-    MakeTheGameLate();
-    OpenResult();
-    const std::string before = Dump("play.popup.top").asString();
-    TapNode(Named("resultRestart"));
-    EXPECT_EQ(before, "ResultLayer");
-    ExpectAFreshGame();
-    EXPECT_EQ(Slots(), (std::vector<int>{ITEM_ASHIELD, ITEM_ECOMBO, ITEM_NONE, ITEM_NONE}));
+    ASSERT_NO_FATAL_FAILURE(RestartALateGame(false));
     frames(30);
     EXPECT_EQ(play_->GetResultLayer(), nullptr);
     EXPECT_FALSE(play_->IsResultShown());
     EXPECT_TRUE(Dump("play.popup.top").isNull());
     // The actions the result held go on: the new game reaches "go" and its clock runs.
-    ASSERT_TRUE(
-        RunUntil([&] { return play_->GetPlayState() == PlayLayer::PLAY_STATE_PLAYING; }, 600));
-    const long long timeLeft = Clock().GetMsLeft();
-    frames(60);
-    EXPECT_LT(Clock().GetMsLeft(), timeLeft);
+    ExpectTheNewGameRuns();
+}
+
+TEST_F(RestartTest, AGameThatCameFromARestartCanBeRestartedToo) {
+    EquipTwo();
+    PlayLayer* screen = StartPlaying();
+    // First from the result, then the game that follows from the pause.
+    for (bool fromPause : {false, true}) {
+        SCOPED_TRACE(fromPause ? "second restart, from pause" : "first restart, from result");
+        ASSERT_NO_FATAL_FAILURE(RestartALateGame(fromPause));
+        EXPECT_EQ(GameManager::Instance()->GetPlayLayer(), screen);
+        frames(30);  // the pop-up slides away
+        EXPECT_EQ(play_->GetPauseLayer(), nullptr);
+        EXPECT_EQ(play_->GetResultLayer(), nullptr);
+        EXPECT_FALSE(Director()->isPaused());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNewGameRuns());
+    }
 }
 
 TEST_F(RestartTest, LeavingForTheMainMenuUsesTheItemsUpAndRestartKeepsThem) {
@@ -179,7 +231,7 @@
             OpenResult();
         TapNode(Named(c.button));
         frames(30);
-        const std::vector<int> kept{ITEM_ASHIELD, ITEM_ECOMBO, ITEM_NONE, ITEM_NONE};
+        const std::vector<int> kept = BothItems();
         const std::vector<int> none(4, ITEM_NONE);
         EXPECT_EQ(Slots(), c.itemsKept ? kept : none);
         EXPECT_EQ(State(), c.itemsKept ? static_cast<GameState*>(PlayState::Instance())
